On the source page, a path that the user pastes is handled worse than one chosen with Browse. If it carries surrounding blanks, a pair of single or double quotes, or the form of a local file:/// address with percent-escapes, Next refuses it although the archive exists. If Next does accept a typed path, the hidden byte range still describes the file browsed earlier, or has no end. Next should accept those pasted forms, store and show the plain path, and set the range to the whole file. Paths accepted today must stay accepted exactly as typed.

The problem starts in OnBnClickedNext. It reads the text of m_editFilePath into path and passes exactly that text to IsAcceptedPath. The same text then goes into m_strSourceFile. Nothing between the edit control and the check considers that the text may be a path in some wrapping, which is how paths often arrive when they are pasted.

The last line of IsAcceptedPath shows why wrapped text fails. It requires that the upper-cased text contains the extension and that _waccess finds something at the path. The first condition tolerates extra characters because it searches anywhere in the text. The second does not, because the file system takes a quote or a trailing blank as part of the name.

Take the text '/data/old.zip' with its single quotes, for the ZIP kind, where /data/old.zip exists. The search finds .ZIP at index 10, but _waccess is asked for a name that begins with a quote and returns -1. The user gets the notice about selecting a valid file path, although the path inside the quotes is valid. With the new handling, the quotes come off, /data/old.zip passes the same check, and that plain path is stored.

The second example is file:///data/my%20old.zip, a form that desktop programs commonly use for a copied file. Today the extension is found again, but no file has that literal name, so the text is refused. Afterwards the scheme goes, %20 becomes a blank, and the candidate is /data/my old.zip. If that file exists, Next proceeds with it.

The byte range has a related gap. OnBnClickedBrowse writes the path, a start of 0 and an end equal to the file's size, whereas OnBnClickedNext writes none of them. Suppose the user browses to a 2048-byte archive and then types the path of a 5-byte one. The end field still says 2048 when the preview opens, and it should say 5. If the user never browses, the end stays empty.

As far as I know, the range fields are never shown or read back, so this does not spoil a scan today. I still want to fix it together with the path, because the comment in the Browse handler promises that a new path resets the range to the whole file, and a typed path is just as new. Once Next may replace the text in the path field, leaving the other two fields behind would make the mismatch worse.

The simplest way to accept pasted text would be to clean it always, before the check. I reject that because a file name may really begin or end with a blank or a quote, and such a path is accepted today. I therefore try the text exactly as it stands first and derive a second candidate only when the first is refused. Every text that passes now gives the same stored path as before, and the clean-up can only turn a refusal into an acceptance.

I also leave IsAcceptedPath itself alone. Its rule on the extension and on existence decides what counts as a source, and the pasted forms are a question of how the text is read, not of that rule. FindAcceptedPath applies the same check to both candidates and returns the one that passes, or an empty string. Empty is a safe signal for refusal, because an accepted path contains at least the dot and the extension.

For the clean-up, Trim on the string class handles the surrounding blanks. Quotes come off only as a matching pair, one at each end, and only when the text has at least two characters, so a lone quote cannot cause a bad index. A quote at one end only stays, and the text is then most likely refused as it is today.

The address form needs more care. I accept only file:/// with an empty host, compared without regard to letter case, and keep the third slash as the start of the absolute path. An address that names a host is no plain local path, so it passes through unchanged and the usual check decides. Escapes stand for bytes and not for characters, so I decode into a narrow string and convert the whole result from UTF-8 afterwards. This way %C3%A9 becomes one character and not two.

Both conversions use the Escape mode, which the string class offers for file names, because a name on disk need not be valid UTF-8. For the digits, std::from_chars with an unsigned value fits well: it takes no sign and no prefix, and its end pointer tells me whether both characters were hexadecimal. A percent sign without two such digits stays literal. I keep %00 literal too, since a zero character inside the path would end it early wherever it is used as a C string.

The three writes in Browse move into a small helper that takes the edit controls as parameters. A member function would need a declaration in the class, and a function local to this file does the job without one. Next calls it after a path is accepted, so the field shows the path that is actually stored. A refused text remains in the field as the user entered it, so it can be corrected, and the range and the application's source are not touched either. An accepted path that is a folder or cannot be opened gets an empty end, as Browse already gives it.

Two comments need to change with this. The one in OnInitDialog says that the end stays empty until Browse fills it, which will no longer be the whole truth, and the description at the top of the file speaks only of Browse filling the path and the range. The condition on takesRange at start-up is a separate matter and stays as it is.

Tests should press Next with a path in single quotes, in double quotes, with blanks around it and as a file:/// address with %20, and check the stored path as well as the text in the field. One test should use a file whose name really ends in a quote or a blank, to pin down that the literal text wins. Another should browse or fill in one size, type a path to a file of another size, and expect the new size in the end field. A refusal should still leave the application's source and all three fields alone.

@@ -1,9 +1,11 @@
 /*
  * Backs the source page: the user picks one archive, typed or browsed, or a list of archives, and
  * Next checks the choice, stores the source mode and path on the application object and opens the
- * matching page. Browse fills the path and a hidden byte range that runs from 0 to the file's
- * size. IsAcceptedPath lets a single archive through only if it carries its kind's extension and
- * exists. GetFileSizeText turns a path into its size in bytes.
+ * matching page. Browse, and Next once it accepts a typed path, fill the path and a hidden byte
+ * range that runs from 0 to the file's size. IsAcceptedPath lets a single archive through only if
+ * it carries its kind's extension and exists; FindAcceptedPath also reads the forms in which a path
+ * is pasted: blanks or quotes around it, or a file:/// address. GetFileSizeText turns a path into
+ * its size in bytes.
  */
 #include "FileSelectionDlg.h"
 
@@ -12,6 +14,10 @@
 
 #include "engines/ArchiveKinds.h"
 #include "platform/qt/Shell.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CTandryFileSelectionDlg, CBCGPDialog)
 
@@ -40,6 +46,66 @@
     return upper.Find(extension, 0) >= 0 && _waccess(path, 0) == 0;
 }
 
+// The path a local file address ("file:///...") names; any other text comes back as it is.
+CString PathFromFileAddress(const CString& text) {
+    const CString scheme(L"file:///");
+    if (text.Left(scheme.GetLength()).CompareNoCase(scheme) != 0)
+        return text;
+    // The third slash is the root of the path. Escapes stand for bytes, so they are decoded before
+    // the bytes are read as UTF-8.
+    const std::string encoded = text.Mid(scheme.GetLength() - 1).ToUtf8(CString::Utf8Invalid::Escape);
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            const char* digits = encoded.data() + i + 1;
+            unsigned int value = 0;
+            const auto result = std::from_chars(digits, digits + 2, value, 16);
+            // A percent sign without two hexadecimal digits stays as written, and so does %00,
+            // which would cut the path short.
+            if (result.ec == std::errc() && result.ptr == digits + 2 && value != 0) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(encoded[i]);
+    }
+    return CString::FromUtf8(decoded, CString::Utf8Invalid::Escape);
+}
+
+// The path inside pasted text: without the blanks around it and one matching pair of quotes, and
+// taken out of a file address.
+CString PathFromPastedText(const CString& text) {
+    CString path = text;
+    path.Trim();
+    const int length = path.GetLength();
+    if (length >= 2) {
+        const wchar_t quote = path.GetAt(0);
+        if ((quote == L'"' || quote == L'\'') && path.GetAt(length - 1) == quote)
+            path = path.Mid(1, length - 2);
+    }
+    return PathFromFileAddress(path);
+}
+
+// The accepted path the text stands for, or empty when there is none. The text as it stands goes
+// first, since a file's name may really begin or end with a blank or a quote.
+CString FindAcceptedPath(const CString& text, int kind) {
+    if (IsAcceptedPath(text, kind))
+        return text;
+    const CString path = PathFromPastedText(text);
+    if (IsAcceptedPath(path, kind))
+        return path;
+    return CString();
+}
+
+// Shows the path and resets the range to the whole file: start 0, and an end equal to its size, or
+// empty for a folder or a file that cannot be opened.
+void ShowWholeFile(CEdit& filePath, CEdit& rangeStart, CEdit& rangeEnd, const CString& path) {
+    filePath.SetWindowText(path);
+    rangeStart.SetWindowText(L"0");
+    rangeEnd.SetWindowText(GetFileSizeText(path));
+}
+
 } // namespace
 
 // A folder has no size to offer, although it opens for reading here.
@@ -87,8 +153,8 @@
     // option cleared.
     OnBnClickedSelectSingleFile();
     m_editRangeStart.EnableWindow(TRUE);
-    // Only a kind that takes a range gets a start of 0 here; the end stays empty until Browse
-    // fills it with the file size.
+    // Only a kind that takes a range gets a start of 0 here; the end stays empty until Browse, or
+    // Next with an accepted path, fills it with the file size.
     if (const ArchiveKind* kind = FindArchiveKind(VantrelApp()->m_nArchiveType); kind && kind->takesRange)
         m_editRangeStart.SetWindowText(L"0");
     m_editRangeEnd.EnableWindow(TRUE);
@@ -120,11 +186,7 @@
                        kind ? kind->sourceFilter : nullptr, this, 0, TRUE);
     if (dialog.DoModal() == IDOK) {
         const CString path = dialog.GetPathName();
-        m_editFilePath.SetWindowText(path);
-        // A new path resets the range to the whole file: start 0, and an end equal to its size, or
-        // empty for a folder or a file that cannot be opened.
-        m_editRangeStart.SetWindowText(L"0");
-        m_editRangeEnd.SetWindowText(GetFileSizeText(path));
+        ShowWholeFile(m_editFilePath, m_editRangeStart, m_editRangeEnd, path);
     }
     CoUninitialize();
 }
@@ -134,14 +196,17 @@
 void CTandryFileSelectionDlg::OnBnClickedNext() {
     CVantrelApp* app = VantrelApp();
     if (m_radioSingleFile.GetCheck() == BST_CHECKED) {
-        CString path;
-        m_editFilePath.GetWindowText(path);
-        // A path that is refused gets a notice and leaves the page where it is, with the
-        // application's source untouched.
-        if (!IsAcceptedPath(path, app->m_nArchiveType)) {
+        CString text;
+        m_editFilePath.GetWindowText(text);
+        const CString path = FindAcceptedPath(text, app->m_nArchiveType);
+        // Text that is refused gets a notice and leaves the page as it is, with the application's
+        // source untouched.
+        if (path.IsEmpty()) {
             Inform(L"Please select valid file path to continue the recovery process.");
             return;
         }
+        // The page shows the path that is stored, and the range follows it as it does for Browse.
+        ShowWholeFile(m_editFilePath, m_editRangeStart, m_editRangeEnd, path);
         app->m_nSourceMode = SourceSingleArchive;
         app->m_strSourceFile = path;
         OpenNextPage(m_pPreviewPage, IDD_FILE_PREVIEW);
